If creating a player throws while a saved game is being loaded, `SavedGameFile::decode` leaves the work half done. The game already carries the file's rounds, sizes and counts, and the process-wide grid options already hold the file's values, although nothing was loaded. A failure while the players are created should leave the game's settings and slots and the shared grid options as they were. A failure while the game takes the players over should still leave the shared options alone. The exception should keep reaching the caller, and successful loads should give the same result as today.

`decode` treats a bad file carefully: it reads into locals, checks the ranges, and writes only when every check has passed. That care covers failures reported through `Result`. It does not cover an exception, because the players are made after the writes have begun. By the time `std::make_unique<Player>` runs for slot 0, `game` already has its new `roundsPerGame`, `playerCount` and the rest, and `gridOptions()` already has the file's porosity and word lengths.

The loop that follows can throw in several places. `make_unique` allocates, the string assignments to `name`, `longestThisGame` and `longestWord` may allocate, and `scoreLabel` and `nameLabel` are virtual calls into whatever view the game was given. None of these is likely to fail, but each one sits behind the point of no return. The header promises that on any failure the game and the process-wide options are left untouched, so the present order breaks that promise for this kind of failure.

The cause is purely one of order. The loop mixes two kinds of work: making a `Player` from decoded fields, which can fail, and handing it to the game with `adoptPlayer`, which changes the game. Because they alternate slot by slot, a failure at slot 1 also leaves slot 0 already replaced.

I separate the two. A small function makes one player from a `SavedPlayer`, and a second one makes them all into a vector of `std::unique_ptr<Player>`. `decode` calls the latter after the last range check and before the first assignment to `game`. If any player cannot be made, the vector unwinds and frees the ones already built, and neither the game's settings nor the options have been written.

The obvious alternative is to keep the order and undo the writes in a catch block. That would mean saving every field that `decode` assigns, as well as the previous players in each slot, and then keeping that list in step with the assignments for ever. `Game` cannot be copied, so there is no cheap snapshot either. Doing the fallible work first needs no undo code at all, and it matches what the function already does with its locals.

I also considered catching the exception and returning `Result::Corrupt`. That would be wrong for the user, because the text for that result suggests that the file is damaged, when it may be perfectly sound and the machine merely out of memory. `Result` has no value for this case, and adding one would reach beyond this function. So the exception goes on to the caller, as it does now. The loading code in the game switches on the returned `Result`; whether anything above it catches exceptions still has to be checked, but that question is the same before and after.

The second part concerns `gridOptions()`. Today the options are written before the player loop. I move them to the very end, after the players have been adopted. `adoptPlayer` goes through the game's own slot handling, which probably adds to a container and so might throw as well. If it does, the game may be partly filled, and I do not claim otherwise. But `decode` is meant for a freshly constructed game, which can be thrown away, whereas the options belong to the whole process and would go on affecting whatever comes next. Writing them last protects the state that outlives the failure.

Take a sound file with two players, a `gridPorosity` of 30 and input methods 0 and 3, loaded into a new game whose `playerCount` is 0 while the current porosity is 0. Suppose the view throws from `nameLabel(1)`. Under the present lines the caller gets the exception with `playerCount` at 2, the porosity at 30, `hasMousePlayer` true and slot 0 already adopted. Under the new lines the same exception arrives with `playerCount` still 0, the porosity still 0, and no player adopted.

With the same file and a view that does not throw, both versions end in the same state. Both players are in their slots, each bound to its own labels, `longestWord` starts as `longestThisGame`, the porosity is 30, and `hasMousePlayer` is true because slot 0 uses method 0. The result is `Loaded`.

`hasMousePlayer` needs a small adjustment. It is currently reset to false and then switched on inside the loop that makes the players. I compute it into a local from the decoded `inputMethod` values, with the same test for methods 0 and 2, and assign it with the other fields. The flag is therefore final before the first `adoptPlayer` call, instead of being settled slot by slot.

Two assumptions deserve a check. The `Player` constructor now runs while the game still has its old field values, so it must not read settings such as `playerCount` from the game; it probably only stores the pointers. Likewise `adoptPlayer` now runs before the new options are in place, and it probably has no interest in them. The players are still constructed in slot order, so anything the constructor draws from a generator is drawn in the same sequence, provided that adopting a player draws nothing itself.

A test can pin this down with a view whose `nameLabel` throws for slot 1. It should load a valid two-player file, expect the exception, and then compare `gridOptions()` with a copy taken before the call, which its equality operator allows, and check that the game's counts, sizes and slots are unchanged. A second case should load the same bytes with an ordinary view and confirm the fields, the labels and `hasMousePlayer`. The comment at the top of the file describes the order of the steps, so it has to change with them.

@@ -2,7 +2,8 @@
  * Converts a game and the shared grid options to and from the saved-game byte layout. encode
  * writes the fields in a fixed order, and decode must read them in that same order. decode reads
  * everything into locals and checks for a short read once at the end. It then validates the
- * ranges, and only after that writes into the game and gridOptions and builds the players.
+ * ranges and builds the players aside, and only after that writes into the game. gridOptions is
+ * written last of all: it is shared by the whole process and outlives a game that failed to load.
  */
 #include "core/game/SavedGameFile.h"
 
@@ -10,6 +11,10 @@
 #include "core/grid/GridOptions.h"
 #include "core/platform/Bytes.h"
 #include "core/platform/GameView.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lettrava {
 
@@ -61,6 +66,33 @@
     std::int32_t gameScore = 0;
     std::int32_t computerLevel = 0;
 };
+
+// Makes the player of one slot from its checked fields, bound to the view's score and name labels
+// for that slot. The game does not own the player yet.
+std::unique_ptr<Player> buildPlayer(Game& game, int slot, const SavedPlayer& from)
+{
+    auto p = std::make_unique<Player>(&game, &game.view().scoreLabel(slot), &game.view().nameLabel(slot));
+    p->name = from.name;
+    p->longestThisGame = from.longestThisGame;
+    // The overall longest word starts out as the longest word of this game.
+    p->longestWord = from.longestThisGame;
+    p->wordsThisGame = from.wordsThisGame;
+    p->inputMethod = from.inputMethod;
+    p->gameScore = from.gameScore;
+    p->computerLevel = from.computerLevel;
+    return p;
+}
+
+// Makes all players of a checked file, in slot order. When one cannot be made, those made before
+// it are freed and the exception goes on to the caller.
+std::vector<std::unique_ptr<Player>> buildPlayers(Game& game, const std::vector<SavedPlayer>& loaded)
+{
+    std::vector<std::unique_ptr<Player>> built;
+    built.reserve(loaded.size());
+    for (const SavedPlayer& from : loaded)
+        built.push_back(buildPlayer(game, static_cast<int>(built.size()), from));
+    return built;
+}
 
 } // namespace
 
@@ -135,6 +167,15 @@
         if (!inRange(p.inputMethod, -1, 3) || !inRange(p.computerLevel, 0, 8))
             return Result::Corrupt;
 
+    // Made before the first write below, so that an exception here leaves the game's settings and
+    // slots and the shared options as they were.
+    std::vector<std::unique_ptr<Player>> players = buildPlayers(game, loaded);
+    // Not stored in the file: input methods 0 and 2 use the mouse.
+    bool mouse = false;
+    for (const SavedPlayer& p : loaded)
+        if (p.inputMethod == 0 || p.inputMethod == 2)
+            mouse = true;
+
     game.roundsPerGame = rounds;
     game.playerCount = count;
     game.currentRound = current;
@@ -149,29 +190,16 @@
     game.bonusWordEnabled = bonus;
     game.networkMode = network;
     game.hostPort = port;
+    game.hasMousePlayer = mouse;
+    for (int i = 0; i < count; ++i)
+        game.adoptPlayer(i, std::move(players[static_cast<std::size_t>(i)]));
+    // Last, so that an exception while the game takes its players over cannot leave this file's
+    // options behind for the rest of the process.
     GridOptions& o = gridOptions();
     o.allowLetterReuse = reuse;
     o.gridPorosity = porosity;
     o.minWordLength = minLength;
     o.maxWordLength = maxLength;
-    // Recomputed from the loaded players, where methods 0 and 2 set it.
-    game.hasMousePlayer = false;
-    for (int i = 0; i < count; ++i) {
-        const SavedPlayer& from = loaded[static_cast<std::size_t>(i)];
-        // Each player is bound to the view's score and name labels for its slot i.
-        auto p = std::make_unique<Player>(&game, &game.view().scoreLabel(i), &game.view().nameLabel(i));
-        p->name = from.name;
-        p->longestThisGame = from.longestThisGame;
-        // The overall longest word starts out as the longest word of this game.
-        p->longestWord = from.longestThisGame;
-        p->wordsThisGame = from.wordsThisGame;
-        p->inputMethod = from.inputMethod;
-        p->gameScore = from.gameScore;
-        p->computerLevel = from.computerLevel;
-        if (p->inputMethod == 0 || p->inputMethod == 2)
-            game.hasMousePlayer = true;
-        game.adoptPlayer(i, std::move(p));
-    }
     return Result::Loaded;
 }
 
